`kuzotool text render` can draw just the first page of a text. When a text runs over several pages, `text layout` prints the rows of the later pages, but there is no way to see those pages as an image. Please add a `--page` option to render. A number picks one page, counted from 0, and `all` writes one PNG per page, named after OUT with the page number before the extension (`shot-0.png`, `shot-1.png`). A page that does not exist should give a clear message and status 2. Without the option, render should keep drawing the first page into OUT.

The render branch receives a whole vector of laid-out pages, but it works on `pages[0]` alone: `Render`, `ResetReveal`, `HasMore`, `Step` and `Draw` are all called with that one element. Whatever the layout puts on the second page or later never reaches a PNG. The layout work for those pages is already done by then, so the limit lies in this branch and not in the text engine.

This matters because render is the way to check by eye what the rows only describe in numbers. Today the workaround is to cut the source text so that the interesting part lands on the first page, or to raise `--height`. Both change the layout that is supposed to be checked, because the page breaks move.

I want one option with two forms. `--page N` picks one page, and `--page all` covers the whole text. This mirrors `--quality`, which already takes a number or `all` and marks the latter with `kQualityAll`, a value of -1 outside the legal range. The same trick works here with a `kPageAll` of -1, because a page number is never negative. A typed `--page -1` must not slip through as `all`, so the parser rejects any negative number with the usage text and status 2, just as it does for a bad quality.

Page numbers count from 0. That would be an odd choice for a general-purpose tool, but the page index in the row dump also counts from 0, and the natural workflow is to read a page number there and pass it to render. If the two commands disagreed by one, every lookup would invite a mistake.

For `all` I considered placing the pages next to each other on one canvas, as the quality levels are. The columns are already taken by the quality levels, though, and a long text would produce a huge surface, while `TDIBX` refuses sides above 32768 pixels. One file per page keeps each canvas the size it has today and still combines with `--quality all`.

The names for `all` come from OUT, with a hyphen and the page number placed before the extension. `shot.png` becomes `shot-0.png`, `shot-1.png` and so on, and a directory in OUT is kept, because `replace_filename` swaps only the last component. A name without an extension simply gets the suffix at its end. I number the file even when the text has a single page, so that a script always knows which name to expect. I do not pad the number with zeros, so it reads the same as the number that `--page` takes.

The drawing itself moves into a helper, `DrawPage`, since it now has to run for any page and possibly many times. It fills the target with white first, and that is essential for `all`: the surface is reused between pages, and without the fill the text of page 0 would show through page 1. `AreaLeft` needs no separate reset, because the loop over the qualities sets it again from column 0 for each page. The glyph manager is shared across the pages too, which lets characters that recur on later pages come from its cache.

Take a text that lays out into three pages. Under the present lines, `--png shot.png` writes page 0 to `shot.png`, and adding `--page 1` prints the usage with status 2, because an unknown `--` argument is refused. Under the new lines the first command gives the same picture in the same file, since `page` starts at 0. With `--page 1` the second page goes to `shot.png`, under exactly the name that was given.

With `--page all --quality all --width 320`, the same text gives `shot-0.png`, `shot-1.png` and `shot-2.png`. Each of them is 1280 pixels wide, with the four quality levels starting at 0, 320, 640 and 960. With `--page 3` the command prints "no page 3, the last one is 2" and returns 2 before a surface is allocated or a file is written. I prefer the message to the usage text here, because the command line is well formed and the user needs to know how many pages there are.

The order of the checks stays as it is: a missing `--png` or an empty page list is reported first, and the range check follows. That order is also what makes `pages.size() - 1` safe in the message, as the vector cannot be empty at that point. The cast of `page` to `size_t` is safe as well, because the only negative value the parser lets through is `kPageAll`, which the condition excludes before the cast.

Two behaviours are worth knowing. If `WritePngFile` raises an error halfway through `all`, the pages written before it stay on disk, and files from an earlier run with more pages are not cleaned up. Also, the loop that steps the reveal now runs on pages it has never seen, so it still has to be checked that `HasMore` becomes false for a page without visible glyphs; a page like that could probably come first today as well. The layout subcommand accepts `--page` without using it, the way it already accepts `--png` and `--quality`. The usage text therefore lists the option on the render line, and the registered summary needs it too.

A test should pin down that render without the option and render with `--page 0` write identical files, and that `--page 1` on a two-page text differs from them. It should also check that `--page all` writes exactly one numbered file per page, each equal to the file from the matching single-page call, which would catch a forgotten fill between pages. Finally, it should expect status 2 and no output file for `--page -1`, `--page x` and a number equal to the page count.

@@ -1,6 +1,7 @@
 // kuzotool text layout FILE: lays out a Shift-JIS file of tagged text as a message window of the
 // given size would and prints one line per row (page, row, position, size, characters).
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,11 @@
 
 constexpr const char* kUsage =
     "usage: kuzotool text layout FILE [--width PX] [--height PX] [--font NAME] [--size PX] [--aozora]\n"
-    "       kuzotool text render FILE --png OUT [same options] [--quality 0-3|all]\n";
+    "       kuzotool text render FILE --png OUT [same options] [--quality 0-3|all] [--page N|all]\n";
 // Marks "--quality all"; being outside 0..3, it cannot clash with a single level.
 constexpr int32_t kQualityAll = -1;
+// Marks "--page all"; page numbers count from 0, so it cannot clash with a single page.
+constexpr int32_t kPageAll = -1;
 // The render background, converted with ColorToPixel for the surface's pixel format.
 constexpr int32_t kWhite = 0xFFFFFF;
 
@@ -64,6 +67,33 @@
   }
 }
 
+// The file "--page all" writes a page to: the page number goes before the extension, so page 2 of
+// "dir/shot.png" is "dir/shot-2.png".
+std::filesystem::path PagePath(const std::string& png, size_t page) {
+  std::filesystem::path path(png);
+  std::string name = path.stem().string() + "-" + std::to_string(page) + path.extension().string();
+  path.replace_filename(name);
+  return path;
+}
+
+// Draws one page fully revealed, black on white, over the whole target: one column of the word's
+// area width per quality level. What the target held before is painted over.
+void DrawPage(TNkWord& word, TWdPage& page, const std::vector<int32_t>& qualities, TDIBX& target,
+              TFontPixelManager& glyphs) {
+  target.Fill(static_cast<Pixel>(target.ColorToPixel(kWhite)));
+  word.Target = &target;
+  word.FadeTime = 0;
+  for (size_t q = 0; q < qualities.size(); ++q) {
+    word.Quality = qualities[q];
+    // AreaLeft moves each quality level into its own column of the canvas.
+    word.AreaLeft = word.AreaWidth * static_cast<int32_t>(q);
+    word.Render(page, glyphs);
+    word.ResetReveal(page);
+    while (word.HasMore(page)) word.Step(page, 1000);
+    word.Draw(page);
+  }
+}
+
 // Options may come before or after FILE; an option lacking its value, a second file name or an
 // unknown "--" argument prints usage with status 2.
 int RunText(const std::vector<std::string>& args) {
@@ -77,6 +107,7 @@
   bool aozora = false;
   std::string png;
   int32_t quality = 3;
+  int32_t page = 0;
   // Starts at 1 because args[0] is the subcommand.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -100,6 +131,14 @@
         std::fputs(kUsage, stderr);
         return 2;
       }
+    } else if (a == "--page" && hasValue) {
+      std::string p = args[++i];
+      if (p == "all") {
+        page = kPageAll;
+      } else if (!ParseInt(p, page) || page < 0) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
     } else if (a == "--font" && hasValue) {
       // The font name is passed on as CP932, like the text itself.
       font = platform::Utf8ToCp932(args[++i]);
@@ -143,28 +182,29 @@
     word.Layout(pages);
   }
   if (args[0] == "render") {
-    // The first page fully revealed, black on white; with "all" the four quality levels side by side.
+    // The chosen page (the first by default) goes to OUT; "--page all" writes one file per page.
     if (png.empty() || pages.empty()) {
       std::fputs(pages.empty() ? "kuzotool text: nothing to render\n" : kUsage, stderr);
       return 2;
     }
+    // Page numbers count from 0, as in the rows that layout prints.
+    if (page != kPageAll && static_cast<size_t>(page) >= pages.size()) {
+      std::fprintf(stderr, "kuzotool text: no page %d, the last one is %zu\n", page, pages.size() - 1);
+      return 2;
+    }
     std::vector<int32_t> qualities = quality == kQualityAll ? std::vector<int32_t>{0, 1, 2, 3} : std::vector<int32_t>{quality};
-    // One window-sized column per quality level, so with "all" the canvas is four widths wide.
+    // One window-sized column per quality level, so with "--quality all" the canvas is four widths wide.
     TDIBX target(width * static_cast<int>(qualities.size()), height, 32);
-    target.Fill(static_cast<Pixel>(target.ColorToPixel(kWhite)));
     TFontPixelManager glyphs;
-    word.Target = &target;
-    for (size_t q = 0; q < qualities.size(); ++q) {
-      word.Quality = qualities[q];
-      // AreaLeft moves each quality level into its own column of the canvas.
-      word.AreaLeft = width * static_cast<int32_t>(q);
-      word.FadeTime = 0;
-      word.Render(*pages[0], glyphs);
-      word.ResetReveal(*pages[0]);
-      while (word.HasMore(*pages[0])) word.Step(*pages[0], 1000);
-      word.Draw(*pages[0]);
-    }
-    WritePngFile(target, png);
+    if (page == kPageAll) {
+      for (size_t p = 0; p < pages.size(); ++p) {
+        DrawPage(word, *pages[p], qualities, target, glyphs);
+        WritePngFile(target, PagePath(png, p));
+      }
+    } else {
+      DrawPage(word, *pages[static_cast<size_t>(page)], qualities, target, glyphs);
+      WritePngFile(target, png);
+    }
     return 0;
   }
   // DumpRows' text is written as raw bytes with fwrite.
@@ -175,7 +215,7 @@
 
 CommandRegistration reg("text",
                         "text layout|render FILE [--width PX] [--height PX] [--font NAME] [--size PX] [--aozora] "
-                        "[--png OUT] [--quality 0-3|all]",
+                        "[--png OUT] [--quality 0-3|all] [--page N|all]",
                         &RunText);
 
 }  // namespace
